JsonBuilder ignores the element count that the parser passes when a list or object opens. JSON text has no such count, but binary formats such as CBOR and MessagePack often state one. A large list announced with its exact length still grows step by step, and a wide object's key index is rebuilt at each doubling. Please make the builder use an announced count to prepare room in advance. A count is only a claim, so a huge or deeply nested one must not reserve memory without bound, and a list that falls far short should not keep the excess. The resulting values must stay the same.

The SAX interface hands start_object and start_array a std::size_t, which is the number of elements the input says will follow. In the present code both parameters are unnamed, so the number is dropped. For JSON text that loses nothing, because the grammar has no place for a count and the parser passes std::size_t(-1) to say so. The binary formats that Json::sax_parse also accepts are different: CBOR and MessagePack usually put the length in front of the contents. The builder already has a handler for binary values, so events from those formats are within its job.

The cost today is repeated growth. start_array places an empty list and pushes it on m_open, and nothing there prepares space for what follows. start_object does the same for an object and makes sure a Gathering exists for it, again without preparing that Gathering's members. The key index has the same trait: firstWithKeyOf calls grow whenever 2 * (m_used + 1) exceeds the number of slots, and grow allocates a table of 64 slots or twice the present one, then fills it from the old one.

Take a top-level list announced with 1000 integers. With a standard library that doubles its vectors, the list passes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and 1023 element moves along the way. With the count used, the list reserves 1000 places as it opens, and the values are then appended without a single reallocation.

An object announced with 1000 members gains in two places. Its members vector can be reserved once in the same manner. Its index today would go through tables of 64, 128, 256, 512, 1024 and 2048 slots, since the load rule asks for at least two slots per member. If the index knows that 1000 members are coming, it can start at 2048 slots, the first power of two that is not below 2000, and never rebuild.

So the KeyIndex constructor should take an expected member count beside the members it indexes, defaulting to zero so that a caller with no count still works. It sizes the table for the larger of that count and the members already present. Growth then becomes a plain resize to a given size, and firstWithKeyOf asks for twice the current size. The minimum of 64 moves into the function that computes the first size. Since the constructor always allocates a table, doubling never starts from zero.

That constructor has a small effect on unannounced objects too. An index built over 33 members allocates 64 slots at the first insertion today and moves to 128 at the 33rd, because 2 * 33 is more than 64. Sized from the start, it takes 128 slots directly. The final table is the same size, so lookups behave as before and one rebuild goes away.

For an object announced as wider than kScannedMembers, which is 32, I want the index to exist from the first key. The constant marks the width up to which scanning is cheaper than an index. If the room prepared is already above it, scanning the early keys and building the index afterwards only delays the inevitable. An object announced with exactly 32 members gets no index at the start, and one announced with 33 gets a table of 128 slots. This relies on the key handler using object.keys whenever it is set, and on that pointer being cleared when an object ends. Both are probably so, but I have to check them before relying on them.

The count cannot be trusted as a size, though. A few bytes of binary input can claim 2^40 elements and then stop. Passing that straight to reserve would turn a cheap parse failure into an allocation failure or a length exception, which is worse than ignoring the count. I therefore cap the room at 65536 values. A longer list or object still works; it simply grows normally once it passes the cap.

A flat cap is not enough either, because containers nest. An input could open a thousand lists inside one another, each claiming a million elements, and each would be given the full cap. Dividing the cap by the depth solves this without any extra state, since m_open.size() is the depth once the new container is pushed. At depth 1 a claim of 2^40 yields 65536, at depth 4 it yields 16384, and beyond depth 65536 the integer division gives zero. Summed over a thousand levels, that is roughly 7.5 times the cap instead of a thousand times. Realistic data has its large containers near the top, so it loses little.

I considered keeping a running total of reserved memory in the builder. It would be more exact, but it needs a new member in the class and bookkeeping at each end event. The depth rule needs neither and can live in one small function in the anonymous namespace. That function also handles the unknown count by returning zero. Reserving zero does nothing and zero is not above kScannedMembers, so JSON text takes the same path as today when a container opens.

One more case concerns lists that finish with far fewer values than announced. The reserved list is the one that ends up in the result, so excess capacity would live as long as the Json does. In end_array I compare twice the size with the capacity and ask for a shrink when the size is smaller. A list announced with 1000 values that receives 3 is trimmed, while one that receives 500 is left alone because 1000 is not less than 1000. A list grown by doubling is always more than half full after its last growth, so this does not trim ordinary lists there.

Objects do not need that step in the result. Their members are gathered aside and moved in once the object is whole, so room prepared in the Gathering is not the room of the final object. A Gathering that grew large is subject to kKeptMembers, whose comment limits what is kept for the next object at the same depth to 256. A large reservation should therefore be dropped at the end of the object like any other large capacity, which I will confirm.

Pointers need some care, since m_open holds addresses of Json values. In start_array the reservation happens on the new, empty list, so no element moves. In end_array a shrink may move the elements of the closing list, but everything opened inside it is already closed by then, and its own address stays the same. In start_object the reservation touches a Gathering that should be empty at that point. Adding a Gathering to m_gatherings can move the vectors themselves, as it can today, but not the members they own.

Tests should compare results, since capacity is an implementation detail. A CBOR or MessagePack round trip should equal the original for lists and for objects of 32, 33 and several hundred members, with member order included. A wide announced object that repeats a key should keep the first place and the last value, because its index now serves from the first key. A truncated input claiming an enormous count should return false from the parse without throwing from an allocation, both at the top level and inside many nested lists. Plain JSON text should give the same values as before.

@@ -12,6 +12,21 @@
 constexpr std::size_t kScannedMembers = 32;
 // A gathering kept for the next object as deep keeps no more room than this.
 constexpr std::size_t kKeptMembers = 256;
+// What the parser announces when the input does not say how many values follow; JSON text never does.
+constexpr std::size_t kUnknownCount = std::size_t(-1);
+// The outermost list or object gets room for at most this many values before they are read.
+constexpr std::size_t kMostRoom = 65536;
+
+// How many values to make room for in a list or object announced to hold `announced` of them, `depth`
+// being the number of lists and objects open, itself included. The count is only a claim of the input,
+// so the room is capped, and the cap is divided by the depth: claims nested in one another then take
+// room that grows with the logarithm of the depth, not with the depth.
+std::size_t roomFor(std::size_t announced, std::size_t depth)
+{
+    if (announced == kUnknownCount)
+        return 0;
+    return std::min(announced, kMostRoom / depth);
+}
 
 } // namespace
 
@@ -21,8 +36,10 @@
 class JsonBuilder::KeyIndex
 {
 public:
-    explicit KeyIndex(const std::vector<Member> &members)
+    // Indexes `members`, in a table that need not grow until it holds more than `expected` of them.
+    explicit KeyIndex(const std::vector<Member> &members, std::size_t expected = 0)
     {
+        resize(sizeFor(std::max(expected, members.size())));
         for (std::size_t at = 0; at < members.size(); ++at)
             firstWithKeyOf(members, at);
     }
@@ -31,7 +48,7 @@
     std::size_t firstWithKeyOf(const std::vector<Member> &members, std::size_t last)
     {
         if (2 * (m_used + 1) > m_slots.size())
-            grow();
+            resize(2 * m_slots.size());
         const std::string &key = members[last].first;
         const auto hash = std::uint32_t(qHash(QByteArrayView(key.data(), qsizetype(key.size())), m_seed));
         for (std::size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
@@ -52,9 +69,18 @@
         std::uint32_t hash;
         std::uint32_t place; // the member's place + 1; 0 when the slot is free
     };
-    void grow()
+    // The size of a table for `count` members: a power of two, with at least two slots for each.
+    static std::size_t sizeFor(std::size_t count)
     {
-        std::vector<Slot> old(std::max<std::size_t>(64, 2 * m_slots.size()));
+        std::size_t size = 64;
+        while (size < 2 * count)
+            size *= 2;
+        return size;
+    }
+    // Moves the index to a table of `size` slots, a power of two greater than the members it holds.
+    void resize(std::size_t size)
+    {
+        std::vector<Slot> old(size);
         old.swap(m_slots);
         m_mask = m_slots.size() - 1;
         for (const Slot &slot : old) {
@@ -77,12 +103,17 @@
 
 JsonBuilder::~JsonBuilder() = default;
 
-bool JsonBuilder::start_object(std::size_t)
+bool JsonBuilder::start_object(std::size_t announced)
 {
     m_open.push_back(place(Json::value_t::object));
     if (m_objects == m_gatherings.size())
         m_gatherings.emplace_back();
-    ++m_objects;
+    Gathering &object = m_gatherings[m_objects++];
+    const std::size_t room = roomFor(announced, m_open.size());
+    object.members.reserve(room);
+    // An object announced as wide has its keys indexed from the first one on.
+    if (room > kScannedMembers)
+        object.keys = std::make_unique<KeyIndex>(object.members, room);
     return true;
 }
 
@@ -130,14 +161,20 @@
     return true;
 }
 
-bool JsonBuilder::start_array(std::size_t)
+bool JsonBuilder::start_array(std::size_t announced)
 {
-    m_open.push_back(place(Json::value_t::array));
+    Json *opened = place(Json::value_t::array);
+    m_open.push_back(opened);
+    opened->get_ptr<Json::array_t *>()->reserve(roomFor(announced, m_open.size()));
     return true;
 }
 
 bool JsonBuilder::end_array()
 {
+    // A list that got far fewer values than were announced gives the rest of its room back.
+    Json::array_t &list = *m_open.back()->get_ptr<Json::array_t *>();
+    if (2 * list.size() < list.capacity())
+        list.shrink_to_fit();
     m_open.pop_back();
     return true;
 }
